Loads convert UTF-8 texts with the one-pass `ConvertUtf8InPlace`, but the tests with hand-written expectations call only the two-pass reference, `ConvertUtf8ToWindows1250`. The one-pass form is called directly only on randomly assembled texts, and there it is compared with the reference rather than with known bytes. A wrong letter in the conversion that users depend on could therefore go unnoticed. Hold the one-pass conversion to the table of fixed texts and to the whole code page as well, with the same strictness as the random comparison. Keep the existing checks as strict as they are.

There are two conversions with one contract. `ConvertUtf8ToWindows1250` checks the text first and then converts it, and it is kept as a reference. `ConvertUtf8InPlace` does both in one pass, and it is the one that loads use. The local helper `Convert` calls only the reference, and both the table test and the code page test go through `Convert`. Their expectations are written by hand, which makes them the strongest in this area, but they are applied directly to the form that loads do not use.

The random test does call `ConvertUtf8InPlace`, but its expected value is whatever the reference returns for the same text. It also builds its texts from a fixed array of pieces, so a character outside that array never reaches the one-pass form there. If the one-pass code mishandled such a character, the random comparison would have no chance to notice. If both forms shared a mistake, the comparison would agree with itself.

The random test already states what a correct one-pass result looks like. `Converted` must match. For a converted text, `Spoiled` is false and the bytes and the `Unconvertible` count match. For any other text, the length is unchanged, and the bytes are untouched unless `Spoiled` is set. I want exactly these rules for the fixed texts too, so I move them into a helper, `ExpectOnePass`, which takes the text and the expected `Converted` value. Copying the block into two more tests would leave three versions of a rule that is easy to get subtly wrong, especially the `Spoiled` branch.

Putting the one-pass call inside `Convert` would be shorter, but `Convert` returns a single text and a single result. A spoiled buffer has no meaningful text to return, so the two outcomes do not fit that shape. For the fixed tests I pass the hand-written expectation instead of the result of `Convert`. The one-pass form is then judged independently, and a fault in the reference cannot hide one in it. The random test has no hand-written answer, so it keeps the reference as its source and passes `Convert(text)`.

Suppose a table case whose input were the two bytes C3 A4, with the single byte E4 expected, `Converted` true and no unconvertible characters. As it stands, the loop would run `Convert` and compare that result, and `ConvertUtf8InPlace` would not be called for the case. With the helper, the same input also goes through the one-pass form, which must set `length` to 1, leave E4 in the buffer and report `Spoiled` as false.

The opposite example is C3 A4 80, where a stray continuation byte follows a valid letter. The expected text is the input itself, with `Converted` false. The one-pass form may already have written E4 before it meets the stray byte, so its buffer cannot be compared blindly. The helper requires `length` to be 3 again and compares the bytes only when `Spoiled` is false. That follows the documented contract, under which the caller reads the original bytes again after a spoiled conversion.

Fatal failures need some care. In the random loop, a mismatch in `Converted` is an `ASSERT_EQ`, which ends the test at the first bad text. Inside a helper, the same assertion returns only from the helper, so the loop would carry on through its remaining rounds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. In the table loop I leave the call unwrapped, because the other cases are still worth checking after one fails, as they are today.

Failure messages should still show the text concerned. The random loop gets a `SCOPED_TRACE` with `test::Printable(text)`, in the same way as the table loop, so that every check in the helper names its input. Byte comparisons use `ExpectBytes`, which reports the first differing offset. That matters most for the code page test, where one long string covers the upper half of the page. No production code has to change, since the header already describes the one-pass form as doing the same as the reference.

@@ -27,6 +27,26 @@
     const Utf8Conversion result = ConvertUtf8ToWindows1250(text.data(), length);
     text.resize(length);
     return {text, result};
+}
+
+// Holds the one-pass conversion of the loads to the expected result: the same bytes and count
+// when the text converts, and otherwise the original length, with the bytes untouched unless
+// they are marked spoiled.
+void ExpectOnePass(const std::string& text, const Converted& expected) {
+    std::string onePass = text;
+    std::size_t length = onePass.size();
+    const Utf8InPlace outcome = ConvertUtf8InPlace(onePass.data(), length);
+    ASSERT_EQ(outcome.Conversion.Converted, expected.Result.Converted);
+    if (expected.Result.Converted) {
+        EXPECT_FALSE(outcome.Spoiled);
+        ExpectBytes(onePass.substr(0, length), expected.Text);
+        EXPECT_EQ(outcome.Conversion.Unconvertible, expected.Result.Unconvertible);
+    } else {
+        EXPECT_EQ(length, text.size());
+        if (!outcome.Spoiled) {
+            ExpectBytes(onePass, text);
+        }
+    }
 }
 
 TEST(Utf8Text, ConvertsValidUtf8AndLeavesEveryOtherTextAlone) {
@@ -111,6 +131,7 @@
         ExpectBytes(converted.Text, c.Expected);
         EXPECT_EQ(converted.Result.Converted, c.Converted);
         EXPECT_EQ(converted.Result.Unconvertible, c.Unconvertible);
+        ExpectOnePass(c.Input, {c.Expected, {c.Converted, c.Unconvertible}});
     }
 }
 
@@ -147,6 +168,7 @@
     const Converted converted = Convert(utf8);
     ExpectBytes(converted.Text, expected);
     EXPECT_EQ(converted.Result.Unconvertible, 0u);
+    ExpectOnePass(utf8, {expected, {true, 0}});
 }
 
 // One AAF record in Windows-1250, and the same in UTF-8 with a byte-order mark.
@@ -285,25 +307,8 @@
         const int count = 1 + static_cast<int>(random() % 12);
         for (int i = 0; i < count; ++i)
             text += pieces[random() % std::size(pieces)];
-        std::string reference = text;
-        std::size_t referenceLength = reference.size();
-        const Utf8Conversion expected = ConvertUtf8ToWindows1250(reference.data(), referenceLength);
-        reference.resize(referenceLength);
-
-        std::string onePass = text;
-        std::size_t length = onePass.size();
-        const Utf8InPlace outcome = ConvertUtf8InPlace(onePass.data(), length);
-        ASSERT_EQ(outcome.Conversion.Converted, expected.Converted) << test::Printable(text);
-        if (expected.Converted) {
-            EXPECT_FALSE(outcome.Spoiled);
-            EXPECT_EQ(onePass.substr(0, length), reference) << test::Printable(text);
-            EXPECT_EQ(outcome.Conversion.Unconvertible, expected.Unconvertible);
-        } else {
-            EXPECT_EQ(length, text.size());
-            if (!outcome.Spoiled) {
-                EXPECT_EQ(onePass, text) << test::Printable(text);
-            }
-        }
+        SCOPED_TRACE(test::Printable(text));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnePass(text, Convert(text)));
     }
 }
 
